Find recognises a short run only when the repeated unit is one byte or a 16-bit pixel. A run of a 24-bit or 32-bit pixel that stops before the maximum match length goes through the general search instead, although where it stops says just as much about which earlier positions can still win. Please give runs of 3-byte and 4-byte pixels the same treatment, and keep it useful when the same change of colour occurs many times in the window. This is about search effort only: every match returned must stay exactly as it is today.

Find has a shortcut for runs. It measures how far the bytes at pos repeat themselves, and if the run reaches endLen but stops short of maxLen it sets t to run + 1 and looks for candidates by the bytes at the end of such a match. That works because earlier runs of the same unit all match up to the stop, and only those that stop in the same way can match further. The shortcut measures the repetition at distances 1 and 2 only, so it sees single bytes and 16-bit pixels and nothing wider.

Take a 24-bit pixel 10 20 30 in hex, repeated three times and followed by 40 50 60, with more data after that. At distance 1 the first comparison is 10 against 20, which gives 1. At distance 2 it is 10 against 30, which gives 2. So run is 2, which is below endLen, and t stays at minLen. With the default minLen of 2 the search by the end is skipped, and the position falls through to the short look and probably on to the longer groups after it.

That fallthrough is correct but wasteful. Inside a flat area, every third earlier position begins with the same bytes, and each of them agrees with pos as far as the run goes. None of them settles whether something longer exists, so the general search probably has to step over many of them one at a time. The run already contains the information needed to avoid that.

With distance 3 included, the same bytes agree for six comparisons and then 10 meets 40, so the run is 9 and t becomes 10. The four-byte key then covers 10 20 30 40, which is the last pixel plus the first byte of the new colour. A 32-bit pixel 10 20 30 FF repeated three times before a 40 gives a run of 12 and t of 13, where today it also gives 2.

The obvious way is two more CommonLength calls at distances 3 and 4. I prefer not to do that. Each call on its fast path loads four words, and this happens for every search that starts with a small minLen. The caps would also become maxLen - 3 and maxLen - 4, which are negative for the last couple of bytes of the input. Find already holds the next 17 bytes in w, so shifting those words and comparing them with themselves answers the question without touching memory again.

The comparison needs care at the end of the input. LoadWords fills the bytes past the end with zeros, and a run of real zeros would appear to continue into them. Capping the result at maxLen fixes that: with five zero bytes left, the raw count is far larger than 5, but the run comes out as 5. If the repetition breaks before maxLen, both compared bytes are real, so the count is exact there. I want a comment in LoadWords that states this duty.

A width of 4 brings a trap. Any four bytes trivially form one 4-byte pixel, so the plain formula would report a run of at least 4 at almost every position. Since endLen is 4, t would then be raised to at least 5 for ordinary data, which sends nearly every search through the end scan first. I therefore count a run only when it covers its pixel at least twice, so 4-byte pixels start at 8 bytes and 3-byte pixels at 6.

That threshold does not take anything away from the existing cases. A single-byte or two-byte run that reaches 4 bytes already covers its unit twice, so it still gets the same t. Wider distances do not stretch such a run either, because the byte that breaks it at distance 1 or 2 also differs from the equal byte 3 or 4 places earlier where that comparison applies. With only two different bytes left, run is no longer equal to maxLen, but the later steps are still bounded by the same cap and minLen.

The second weakness is the scan by the end itself. It uses one index, kEndIndex, whose four-byte keys hold less than two wide pixels. In the 24-bit example, the key 10 20 30 40 also collects every place where a single pixel of the old colour precedes the new one. In an image with few colours that can exceed kEndBudget, the scan returns incomplete, and the present code drops its result.

The index one step longer has eight-byte keys. With t at 10 its key starts at offset 2 and reads 30 10 20 30 10 20 30 40, so an earlier lone pixel before the same change no longer shares that key. I use it only when the first scan did not complete and t is larger than the key length. Trying it first would help little in data where the shorter group is already small, and the price of the second attempt is bounded by another kEndBudget entries.

The longer key also helps slightly at a block boundary. The scan is skipped today when pos + shift lies in the next block, because those entries are not indexed yet. A longer key has a smaller shift, so it can still fall inside the current block when the four-byte key does not. If neither fits, the result is marked incomplete and the search continues as it does now, so I keep that check inside the shared piece of code for both indexes.

The matches cannot change, because t only selects the order of the work. Any match of at least t bytes contains the key bytes at offset t minus the key length, whichever index is used, so a complete scan either finds the best one or proves that nothing reaches t. In the second case cap becomes t - 1, unless t equals minLen, where the answer is no match. The end scans already run with best set to t - 1 and the same lo and cap, and I pass those on unchanged.

The encoder calls Find for a position and then for the next one with a minLen one above the first length. That second call often arrives with t already above endLen, so it skips run detection but does reach the end scan. It will therefore also get the second attempt with the longer key when its t exceeds eight bytes. This is fine, since the argument about complete scans does not depend on where t came from.

A test should compare Find with the exhaustive search at every position, since equality is the contract. The useful inputs are runs of 3-byte and 4-byte pixels with varying lengths around 6, 8 and 17 bytes, drawn from only two or three colours so that the budget runs out. Some runs should cross position 4096, and some inputs should end in the middle of a run, including one that ends in zeros. Repeating this with larger minLen values covers the look-ahead path.

@@ -13,6 +13,11 @@
 constexpr uint64_t kMul0 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul1 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kMul2 = 0x165667B19E3779F9ull;
+
+// The widest pixel, in bytes, whose runs are recognised: 1 to 4 bytes cover
+// palette indexes and 16-, 24- and 32-bit colours.
+constexpr int32_t kMaxPixel = 4;
+static_assert(kMaxPixel < 8, "BytesAt shifts by less than a word");
 
 // Eight bytes as a little-endian number, so keys do not depend on the host.
 uint64_t Load8(const uint8_t* p)
@@ -35,6 +40,38 @@
 constexpr uint64_t LowBytes(uint64_t w, int32_t count)
 {
     return count >= 8 ? w : w & ((uint64_t{1} << (8 * count)) - 1);
+}
+
+// How many of the first bytes of a and b agree, 8 if all do.
+constexpr int32_t EqualBytes(uint64_t a, uint64_t b)
+{
+    return std::countr_zero(a ^ b) / 8;
+}
+
+// The eight bytes that start `offset` bytes (1 to 7) into w0 followed by w1.
+constexpr uint64_t BytesAt(uint64_t w0, uint64_t w1, int32_t offset)
+{
+    return w0 >> (8 * offset) | w1 << (64 - 8 * offset);
+}
+
+// How many of the 17 bytes in w0, w1, w2 repeat the pixel made of the first
+// `size` bytes, at most maxLen. A pixel that does not come twice in full is no
+// run and counts 0: any four bytes would be a run of one 32-bit pixel.
+constexpr int32_t PixelRun(uint64_t w0, uint64_t w1, uint64_t w2, int32_t size, int32_t maxLen)
+{
+    const int32_t n0 = EqualBytes(w0, BytesAt(w0, w1, size));
+    const int32_t n1 = EqualBytes(w1, BytesAt(w1, w2, size));
+    const int32_t run = std::min(size + (n0 < 8 ? n0 : 8 + n1), maxLen);
+    return run >= 2 * size ? run : 0;
+}
+
+// The longest run over all pixel sizes, 0 if there is none.
+constexpr int32_t LongestRun(uint64_t w0, uint64_t w1, uint64_t w2, int32_t maxLen)
+{
+    int32_t run = 0;
+    for (int32_t size = 1; size <= kMaxPixel; ++size)
+        run = std::max(run, PixelRun(w0, w1, w2, size, maxLen));
+    return run;
 }
 
 TMatch NoMatch(int32_t pos)
@@ -69,6 +106,8 @@
     const int32_t avail = m_size - pos;
     if (avail >= kLZSSMaxMatch)
         return {Load8(p), Load8(p + 8), p[16]};
+    // Bytes past the end stay zero. They can look like more input, so whoever
+    // compares them has to cap the length at what is left.
     return {avail >= 8 ? Load8(p) : LoadPart(p, avail), avail > 8 ? LoadPart(p + 8, std::min(avail - 8, 8)) : 0, 0};
 }
 
@@ -142,8 +181,8 @@
     const uint8_t* pb = m_in.data() + b;
     if (std::endian::native == std::endian::little && b + kLZSSMaxMatch <= m_size) {
         // Without branches on the bytes: the lengths vary too much to predict.
-        const int32_t n0 = std::countr_zero(Load8(pa) ^ Load8(pb)) / 8;
-        const int32_t n1 = std::countr_zero(Load8(pa + 8) ^ Load8(pb + 8)) / 8;
+        const int32_t n0 = EqualBytes(Load8(pa), Load8(pb));
+        const int32_t n1 = EqualBytes(Load8(pa + 8), Load8(pb + 8));
         const int32_t n2 = pa[16] == pb[16] ? 1 : 0;
         const int32_t len = n0 < 8 ? n0 : 8 + (n1 < 8 ? n1 : 8 + n2);
         return std::min(len, cap);
@@ -168,33 +207,41 @@
     constexpr int32_t endLen = kIndexLens[kEndIndex];
 
     // By the end, for at least t bytes. The look-ahead after a match of
-    // minLen - 1 bytes has its t. So has a run of one byte, or of a 16-bit
-    // pixel, that stops short of 17 bytes: every earlier such run matches up
-    // to where it stops, only the ones that stop at the same place can go
-    // further. A run as long as a match can be has most likely been seen
+    // minLen - 1 bytes has its t. So has a run of one pixel, of up to
+    // kMaxPixel bytes, that stops short of 17 bytes: every earlier such run
+    // matches up to where it stops, only the ones that stop at the same place
+    // can go further. A run as long as a match can be has most likely been seen
     // before, and the longest index finds it at once.
     int32_t t = minLen;
     if (t <= endLen) {
-        const int32_t run
-            = std::max(1 + CommonLength(pos, pos + 1, maxLen - 1), 2 + CommonLength(pos, pos + 2, maxLen - 2));
+        const int32_t run = LongestRun(w.W0, w.W1, w.W2, maxLen);
         if (run == maxLen)
             return SearchFrom<0>(pos, w, lo, cap, minLen);
         if (run >= endLen)
             t = run + 1;
     }
     if (t > endLen) {
-        const int32_t shift = t - endLen;
-        // Entries past the current block are not indexed yet.
-        if ((pos + shift) / kBlock == m_block) {
-            const Scan r
-                = ScanGroup<kEndIndex, true, true>(pos, shift, LoadWords(pos + shift), lo, cap, t - 1, kEndBudget);
-            if (r.Complete) {
-                if (r.Best >= t)
-                    return Match(pos, r.Best, r.Start);
-                if (t == minLen)
-                    return NoMatch(pos);
-                cap = t - 1;
-            }
+        // Looks through index I's group of the last bytes of a t-byte match.
+        const auto scanEnd = [&]<size_t I>() {
+            const int32_t shift = t - kIndexLens[I];
+            // Entries past the current block are not indexed yet.
+            if ((pos + shift) / kBlock != m_block)
+                return Scan{t - 1, 0, false};
+            return ScanGroup<I, true, true>(pos, shift, LoadWords(pos + shift), lo, cap, t - 1, kEndBudget);
+        };
+        Scan r = scanEnd.template operator()<kEndIndex>();
+        // The short key holds less than two wide pixels, so where few colours
+        // alternate its group fills up with single pixels before the same
+        // change of colour. The next longer key leaves those out.
+        constexpr int32_t longLen = kIndexLens[kEndIndex - 1];
+        if (!r.Complete && t > longLen)
+            r = scanEnd.template operator()<kEndIndex - 1>();
+        if (r.Complete) {
+            if (r.Best >= t)
+                return Match(pos, r.Best, r.Start);
+            if (t == minLen)
+                return NoMatch(pos);
+            cap = t - 1;
         }
     }
 
